When the user has been away for several days, the summary line still gives the length of the absence in hours and minutes. A weekend away reads as "65 h 12 min", which the user has to divide by 24 to make sense of, and the minutes are of no use at that length. Absences of 49 hours or more should be told in days and hours, such as "2 d 17 h", rounded down, with the hours left out when they are zero. Shorter absences should read exactly as they do today.

`duration_text` has two forms today. Up to and including `LONGEST_IN_MINUTES`, which is 90, it gives plain minutes. Beyond that it divides by `MINUTES_PER_HOUR`, prints the quotient as hours, and appends the remainder as minutes unless it is zero. Nothing limits the hours, so the number simply grows with the absence. The code already accepts that a large count of minutes is hard to read, which is why it switches at 90, but it does not apply the same idea to hours.

Take an absence of 3912 minutes. The present lines compute 3912 / 60 = 65 with a remainder of 12, and the text is "65 h 12 min". With days available, the 65 whole hours split into 2 days and 17 hours, so the text becomes "2 d 17 h". For 4320 minutes the present result is "72 h", and the new one is "3 d", because both the minutes and the left-over hours are zero.

The switch to days needs a limit, and I do not want it at 24 hours. "25 h 10 min" is still easy to grasp, while "1 d 1 h" drops the minutes for little gain in clarity. A limit of 48 hours follows the pattern of the 90-minute limit, which also lets the smaller unit run past one of the larger before changing over. It also means that the day count is always at least 2 when it is shown.

I compare whole hours with the limit, not minutes. An absence of 2939 minutes is 48 whole hours and 59 minutes, so it stays "48 h 59 min", and 2940 minutes is 49 hours and becomes "2 d 1 h". Had I compared the minutes with 48 times 60, then 2881 minutes would turn from "48 h 1 min" into a bare "2 d", which loses detail exactly at the changeover. With whole hours, the first text in days still carries an hour.

In the days form I leave the minutes out. Three units, as in "2 d 17 h 12 min", would make the bracket at the start of the line longer without telling the user anything useful. Dropping them agrees with the rounding down that the comment on `duration_text` already promises, and the text is then short by less than one hour on an absence of more than two days. The comment should say this, since the hours form rounds only to the minute.

Both longer forms have the same shape: a larger unit, then a smaller one unless it is zero. Writing the zero check a second time for days would work, but the two copies could drift apart, so I put the shape into a small helper, `two_units`, in the same anonymous namespace. The hours form goes through it too and gives the same text as before: 125 minutes is "2 h 5 min" and 120 minutes is "2 h". The short form remains a separate early return, because it has only one unit.

The lower bound needs no attention. `std::max` still turns zero or a negative count into 1 before any division, so the new branch only sees large positive values, and the arithmetic stays in `std::int64_t`. I use "d" as the unit because it matches the abbreviated "h" and needs no singular or plural. The `summary` signature stays as it is, so the call in `chat/afk.cpp` that passes `away` compiles unchanged. The comment on the 90-minute limit does need mending, since it says that everything longer is told in hours and minutes.

A test should pin both sides of the changeover: 2939 minutes giving "48 h 59 min" and 2940 minutes giving "2 d 1 h". It should also cover 4320 minutes as "3 d", where the zero hours disappear, and 3912 minutes as "2 d 17 h", where the minutes are dropped. One existing check of `summary` takes its minutes from `test.minutes` and the other passes 42, and the former probably stay well below 49 hours. Cases at 90, 120 and 125 minutes are worth having beside the new ones, because the hours form now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns what came for the user while away into one summary line. count is called once per line and
  * adds to a per-kind total held in a fixed array indexed by the enum's value; for private messages
  * it also adds to a per-sender tally. summary later reads both without changing them, and the
- * sender map is bounded by MAX_TALLIED_SENDERS.
+ * sender map is bounded by MAX_TALLIED_SENDERS. The line starts with how long the user was away, in
+ * the units that suit the length: minutes, hours and minutes, or days and hours.
  */
 #include "chat/away_tally.h"
 
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr std::int64_t MINUTES_PER_HOUR = 60;
-// Longer than this is told in hours and minutes.
+constexpr std::int64_t HOURS_PER_DAY = 24;
+// Longer than this is told in hours and minutes, up to LONGEST_IN_HOURS.
 constexpr std::int64_t LONGEST_IN_MINUTES = 90;
+// More whole hours than this are told in days and hours. Two days' worth, so that a single day is
+// still told to the minute.
+constexpr std::int64_t LONGEST_IN_HOURS = 48;
 
 // The singular is used only for exactly 1, so counted(0, ...) and counted(3, ...) both take the
 // plural.
@@ -24,17 +29,32 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Rounded down, but never "0 min": the user was away.
+// "2 h 5 min" or "2 d 17 h": the count of the larger unit, then that of the smaller one unless it
+// is zero, as in "2 h".
+std::string two_units(std::int64_t larger, const char* larger_unit, std::int64_t smaller,
+                      const char* smaller_unit) {
+    const std::string text = std::to_string(larger) + " " + larger_unit;
+    if (smaller == 0) {
+        return text;
+    }
+    return text + " " + std::to_string(smaller) + " " + smaller_unit;
+}
+
+// Rounded down to the smallest unit told, but never "0 min": the user was away.
 std::string duration_text(std::chrono::minutes away) {
     // Zero or less becomes 1. So 42 stays "42 min" and 90 is still "90 min", while 125 gives "2 h
-    // 5 min" and 120 gives "2 h".
+    // 5 min" and 120 gives "2 h". 2939 is the last told in hours, "48 h 59 min"; 2940 gives "2 d
+    // 1 h" and 4320 gives "3 d".
     const std::int64_t minutes = std::max<std::int64_t>(1, away.count());
     if (minutes <= LONGEST_IN_MINUTES) {
         return std::to_string(minutes) + " min";
     }
-    const std::string hours = std::to_string(minutes / MINUTES_PER_HOUR) + " h";
-    const std::int64_t rest = minutes % MINUTES_PER_HOUR;
-    return rest == 0 ? hours : hours + " " + std::to_string(rest) + " min";
+    const std::int64_t hours = minutes / MINUTES_PER_HOUR;
+    if (hours <= LONGEST_IN_HOURS) {
+        return two_units(hours, "h", minutes % MINUTES_PER_HOUR, "min");
+    }
+    // After days away the minutes tell the user nothing, so they are dropped.
+    return two_units(hours / HOURS_PER_DAY, "d", hours % HOURS_PER_DAY, "h");
 }
 
 // " (Marek 2, Ysolde 1)": most messages first, then by name; the rest as others.
